The concurrent member first-use test and the concurrent set-once test only count what their threads did. Neither looks at which thread's number was kept, so a push overwritten by another, or a cell holding a losing writer's value, could pass unnoticed. Both tests should fail in those cases, and each set-once thread should find the final value as soon as its own write attempt returns.

Both tests give each thread its own number and then throw that information away. The member test pushes t into the shared CountedMember and ends by checking that the list has THREADS elements. The set-once test lets every thread call cell.set(t), counts the true answers, and then checks that a later set is refused and leaves the value alone. Neither test connects the surviving data to the thread that supplied it.

For the member test, the comment claims that a lost push would spoil the final size of 8, and that is not always so. If the lock failed, threads 2 and 5 could both write the same element and then both advance the end of the list. The size would still be 8, but the 2 would be gone and another element would hold garbage. Today that passes. Once the list is sorted and compared by position, it has to be exactly 0 to 7, so the missing 2 shows up. Sorting is necessary because the barrier releases the threads together and the push order is arbitrary. The size check has to become an ASSERT_EQ, since the loop after it indexes the list and must not run on a short one.

For the set-once test, suppose thread 3 is told true while thread 6 is told false but still overwrites the value during the race. Today winners is 1, first is 6, cell.set(7) is refused and the cell still reads 6, so every check passes. With the winning thread's number recorded, the comparison is 6 against 3 and the test fails. In a correct run where thread 3 wins, first and the recorded number are both 3. I start the record at -1 because no thread writes that value, so it cannot be mistaken for a real winner.

The same threads can also check the reader side cheaply. SetOnce::set answers false only when the cell is already filled, and answers true only after filling it, so get() must return a value to any thread whose set has returned. Each thread therefore copies what it reads into its own element, and all eight copies must equal first. I copy the int instead of keeping the pointer, because the address of the stored value would stay the same even if the value were overwritten later. If get() returned nullptr, the element would stay at -1 and the comparison would fail without dereferencing anything.

I considered a separate test with dedicated reader threads, but a reader that runs before any write may rightly see nullptr, so it could assert much less. Reading straight after set gives a firm expectation without any extra timing. The vector of copies needs no lock, since each thread touches one element and the comparisons run after the joins. The existing expectations all stay, and only the comment about the size needs new wording.

@@ -189,13 +189,18 @@
       start.arrive_and_wait();
       got[t] = state.member<CountedMember>();
       // The object is common to all eight threads, so the push goes through the Guarded lock. A
-      // lost push, or a second object, would spoil the final size of 8.
+      // lost push, or a second object, would leave a number out of the final list.
       got[t]->values.with([t](auto& v) { v.push_back(t); });
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(CountedMember::constructed.load(), 1);
   for (auto const& p : got) EXPECT_EQ(p.get(), got.front().get());
-  EXPECT_EQ(got.front()->values.get().size(), std::size_t{THREADS});
+  std::vector<int> pushed = got.front()->values.get();
+  ASSERT_EQ(pushed.size(), std::size_t{THREADS});
+  // The size alone would miss a push that overwrote another one, so every thread's number is looked
+  // for. The threads push in any order, hence the sort.
+  std::sort(pushed.begin(), pushed.end());
+  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(pushed[t], t);
 }
 
 TEST(AppStateMemberTest, TypesAndStatesDoNotShareMembers) {
@@ -252,13 +257,22 @@
   constexpr int THREADS = 8;
   std::barrier start(THREADS);
   std::atomic<int> winners{0};
+  // -1 is a value that no thread writes, here and in seen.
+  std::atomic<int> winning_value{-1};
+  // What each thread read from the cell; each writes only its own element, which needs no lock.
+  std::vector<int> seen(THREADS, -1);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       // set answers true only to the writer that filled the cell, so the sum of true answers must
       // be 1.
-      if (cell.set(t)) winners.fetch_add(1);
+      if (cell.set(t)) {
+        winners.fetch_add(1);
+        winning_value.store(t);
+      }
+      // Won or lost, the cell is filled once set has returned, so a value must be there to read.
+      if (int const* value = cell.get()) seen[t] = *value;
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(winners.load(), 1);
@@ -266,6 +280,8 @@
   // Which thread wins is unpredictable, so its value is recorded first; first + 1 is then sure to
   // differ from it.
   int const first = *cell.get();
+  EXPECT_EQ(first, winning_value.load()) << "the cell must hold the value of the writer told true";
+  for (int value : seen) EXPECT_EQ(value, first);
   EXPECT_FALSE(cell.set(first + 1));
   EXPECT_EQ(*cell.get(), first);
 }
